The voice prompt tests mostly look at which prompt is speaking at one instant. A prompt that starts wrongly and is replaced or ends before that instant goes unseen, although a child would hear it. For each moment in the table, the tests should also check everything said since the game loaded, in order.

Please also cover silence under the endless and challenge how-to-play cards, prompts cut off by a pause or an interstitial staying gone afterwards, targets picked while play is held, a whole challenge game, and a game over after the voice is switched off.

The loop over the moments table restarts the engine, runs `act()` and then makes one comparison: `Speaking()` against `expected()`. `Speaking()` answers for the present frame only. Anything that starts and ends inside `act()`, or is replaced there, leaves no trace in that comparison. For a suite about what a small child hears, this is a real hole, because a stray word heard for half a second is still a stray word.

The evidence to close the hole already exists. A headless run logs each prompt it starts as "voice: NAME", and this suite already counts lines such as "info: voice: gate". The log keeps its order and survives the end of a prompt, which is exactly what `Speaking()` lacks. So I want a small fixture helper, `Said()`, that takes every log line beginning with "info: voice: " and returns the names in the order in which they started.

I considered sampling `Speaking()` on every frame and collecting the changes. That would mean wrapping `Step()` and `Tap()`, and it would still miss the case where the same target is named twice in a row without a silent frame between. The log has one entry per start, so it separates those two. Counting single names with `CountLogged` is not enough either, since it says nothing about order and cannot notice a name that nobody thought to count.

The next question is how a row states its full history. Writing a list in every row would touch most of the table and repeat the same fact many times, because a game that has begun has always said its first prompt already. It is simpler to have `DismissHowToPlay()` remember that prompt in a member, `opening`. The loop then expects `opening` first and the row's own prompt second, and it leaves out whichever of the two is empty.

One group of rows does not follow that rule. When the moment is the start of play itself, `opening` and the expected prompt are the same utterance, and listing both would demand that it be said twice. I cannot detect this by comparing names, because a new target may be of the same kind as the first and then the name rightly appears twice. So `Moment` gets a flag, `startsPlay`, which defaults to false and is set in the three rows for a regular, an endless and a challenge start. The other rows can stay as they are written.

Remembering `opening` from what is heard, instead of from what should be heard, could look circular. It is not, because the three start rows compare the same prompt with "play" or with the target's name. If the game opened with the wrong words, those rows would fail. With the voice turned off, `opening` is simply the empty string, so the settings test can go on using `DismissHowToPlay()`.

Each row must begin with an empty record. The loop restarts the engine, but the settings test empties `logs` by hand after its own `Restart()`, so I assume that a restart does not do it. I therefore clear both `logs` and `opening` after `Restart()` and before `act()`. Without the second of these, a row that never dismisses a card would inherit the first prompt of the game before it.

A pause shows the difference well. Suppose the game opens with target-A, and during one pause the target changes to B and then to C. After the resume the right behaviour is to name only C. If the game wrongly started B and then replaced it with C in the same frame, the present kind of check would see target-C speaking and pass. With the history, the expected list is target-A, target-C, while `Said()` gives target-A, target-B, target-C, and the row fails.

The silent rows gain as much. In the interstitial row the expected prompt is empty, and today the check is satisfied by any silence at all. The new expectation is a list with the single entry "play", so it also states that the prompt had started and that nothing else was begun under the cover. For a regular game that is still under its card, the list must be empty after all 60 frames, whereas today only the last of them is examined.

With that in place, some missing moments become worth adding. Only the regular game is checked under its how-to-play card, yet the voice rules hold every game's first words until the card is gone, so endless and challenge get the same row. The other additions concern the end of a hold. A prompt cut off by a pause or by an interstitial must not come back when the hold ends, and a target picked under an interstitial must be named once the cover is cleared. The voice channel's own description supports both, since a hold cuts off what is speaking but lets a waiting prompt wait.

For the two rows about prompts that stay gone, I step 30 frames after the hold ends, not one, so that a late return would show too. The row with a target picked under the cover uses `Quiet()` first. That way the first target's prompt is over, and the cover has nothing of it to cut off, so the silence asserted in the middle belongs to the waiting prompt alone.

I also want one test that plays a challenge game from its first target to its board, because the table only ever looks at one moment per game. It lets each prompt finish, changes the target three times, and ends the game. Lives have to land on exactly 0 to end a game, so I pass `-controller->Lives()` instead of a fixed number, which holds even if a life was lost while balloons went by. The score should still equal the stored best of 0, and an equal score beats nothing, so the last word is "cheer".

Two existing tests can say more with the same helper. The replacement test counts the gate's prompt and the first target once each, but two counts do not show the order or exclude a third prompt, so it also compares the whole list with the first target followed by "gate". The settings test turns the voice off under a running prompt and stops there. I let it end the game afterwards and expect continued silence, with "play" as the only prompt ever started.

All existing comparisons stay, and the new ones stand beside them. The main assumption is that the text after "info: voice: " is the bare prompt name. The existing count for "info: voice: " followed by the first prompt's name points that way, and so does the channel's description of its log. Nothing outside the tests has to change, because the helper reads a record that the engine already writes.

@@ -4,7 +4,9 @@
  * before anything that uses controller; DismissHowToPlay() then taps the card away and play
  * begins. Speaking() and Music() turn the list of sounding files into a prompt's name and a
  * volume, which the tests compare with what the moment calls for. Quiet() lets a prompt run out,
- * so that the next one heard belongs to the step under test.
+ * so that the next one heard belongs to the step under test. Speaking() knows only the present
+ * frame; Said() reads the log for every prompt that has started, so that one which came and went
+ * between two looks is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
         ASSERT_NE(engine().FindWithTag("HTP"), nullptr);
         Tap(engine().FindWithTag("HTP"));
         ASSERT_EQ(BalloonSpawner::currentState, GameStates::Playing);
+        // Kept because the target it names may have changed by the time a test looks back.
+        opening = Speaking();
     }
     // The prompt speaking now, "" for none; never two at once.
     std::string Speaking() {
@@ -65,6 +69,15 @@
         // empty.
         EXPECT_EQ(voices.empty() ? "" : voices[0], engine().GetVoice().Speaking());
         return voices.empty() ? "" : voices[0];
+    }
+    // Every prompt started since the log was last emptied, in order, whether it was heard to its end,
+    // cut off or replaced.
+    std::vector<std::string> Said() {
+        const std::string start = "info: voice: ";
+        std::vector<std::string> names;
+        for (auto& l : logs)
+            if (l.rfind(start, 0) == 0) names.push_back(l.substr(start.size()));
+        return names;
     }
     // The music's volume as heard; -1 when it is not playing.
     float Music() {
@@ -108,9 +121,12 @@
         return nullptr;
     }
     BalloonSpawner* controller = nullptr;
+    // What spoke as the how-to-play card went away; "" while no card was dismissed or the voice is off.
+    std::string opening;
 };
 
-// Each moment of play, and the prompt that speaks right after it, or none.
+// Each moment of play, and the prompt that speaks right after it, or none. Besides that prompt and the
+// one that opened the game, nothing may have been said on the way there.
 TEST_F(VoicePromptsTest, EachMomentSaysItsPromptOrNothing) {
     // The expected prompt is a function and not a string because the target is known only after
     // act() has started or changed the game.
@@ -118,6 +134,9 @@
         const char* what;
         std::function<void()> act;
         std::function<std::string()> expected;
+        // Set when the moment is the start of play itself: its prompt is then the one that opens the
+        // game, and not a second one after it.
+        bool startsPlay = false;
     };
     auto none = [] { return std::string(); };
     // The inner lambda copies the pointer, as it is called long after said() has returned.
@@ -146,25 +165,37 @@
              Step(60);
          },
          none},
+        {"an endless game under its how-to-play card",
+         [&] {
+             StartGame(Mode::Endless);
+             Step(60);
+         },
+         none},
+        {"a challenge game under its how-to-play card",
+         [&] {
+             StartGame(Mode::Challenge);
+             Step(60);
+         },
+         none},
         {"a regular game starts",
          [&] {
              StartGame(Mode::Regular);
              Step(30);
              DismissHowToPlay();
          },
-         said("play")},
+         said("play"), true},
         {"an endless game starts",
          [&] {
              StartGame(Mode::Endless);
              DismissHowToPlay();
          },
-         said("play")},
+         said("play"), true},
         {"a challenge game starts",
          [&] {
              StartGame(Mode::Challenge);
              DismissHowToPlay();
          },
-         [&] { return "target-" + Target(); }},
+         [&] { return "target-" + Target(); }, true},
         {"a right pop brings a new target",
          [&] {
              StartGame(Mode::Challenge);
@@ -228,6 +259,17 @@
              Tap(engine().Find("PauseButton"));
          },
          none},
+        {"a resume does not bring back the prompt that the pause cut off",
+         [&] {
+             StartGame(Mode::Regular);
+             DismissHowToPlay();
+             Tap(engine().Find("PauseButton"));
+             Step(30);
+             Tap(engine().Find("PauseOverlay/ResumeButton"));
+             // Long enough for a late return to show as well.
+             Step(30);
+         },
+         none},
         {"a prompt asked for while paused waits for the resume",
          [&] {
              StartGame(Mode::Challenge);
@@ -243,6 +285,21 @@
              Step();
          },
          [&] { return "target-" + Target(); }},
+        {"of two targets picked during one pause only the last is named",
+         [&] {
+             StartGame(Mode::Challenge);
+             DismissHowToPlay();
+             Quiet();
+             Tap(engine().Find("PauseButton"));
+             for (int i = 0; i < 2; ++i) {
+                 controller->ChangeBalloonToPop();
+                 Step(10);
+             }
+             ASSERT_EQ(Speaking(), "");
+             Tap(engine().Find("PauseOverlay/ResumeButton"));
+             Step();
+         },
+         [&] { return "target-" + Target(); }},
         {"a house ad's dialog on top",
          [&] {
              StartGame(Mode::Regular);
@@ -261,14 +318,48 @@
              Step();
          },
          none},
+        {"an interstitial's end does not bring back the prompt that it cut off",
+         [&] {
+             StartGame(Mode::Regular);
+             DismissHowToPlay();
+             engine().SetCover(engine().CreateObject("Interstitial"));
+             Step(30);
+             engine().ClearCover();
+             Step(30);
+         },
+         none},
+        {"a target picked under an interstitial is named once the cover is gone",
+         [&] {
+             StartGame(Mode::Challenge);
+             DismissHowToPlay();
+             // Over before the cover comes, so that the silence under it is the new prompt waiting.
+             Quiet();
+             engine().SetCover(engine().CreateObject("Interstitial"));
+             Step();
+             controller->ChangeBalloonToPop();
+             Step(30);
+             ASSERT_EQ(Speaking(), "");
+             engine().ClearCover();
+             Step();
+         },
+         [&] { return "target-" + Target(); }},
     };
     // Every moment gets a fresh start, so no prompt or game state passes from one to the next.
     // expected() must be called after act(), when the target is settled.
     for (const auto& m : moments) {
         SCOPED_TRACE(m.what);
         Restart();
+        // What the moment before has said is no part of this one.
+        logs.clear();
+        opening.clear();
         m.act();
-        EXPECT_EQ(Speaking(), m.expected());
+        const std::string expected = m.expected();
+        EXPECT_EQ(Speaking(), expected);
+        // The whole of what was said: the game's first prompt, if play began, then the moment's own.
+        std::vector<std::string> heard;
+        if (!m.startsPlay && !opening.empty()) heard.push_back(opening);
+        if (!expected.empty()) heard.push_back(expected);
+        EXPECT_EQ(Said(), heard) << "a prompt too many, missing or out of order";
     }
 }
 
@@ -307,6 +398,32 @@
     Quiet();
     EXPECT_EQ(CountLogged("info: voice: gate"), 1) << "said once, not again every frame";
     EXPECT_EQ(CountLogged("info: voice: " + first), 1);
+    EXPECT_EQ(Said(), (std::vector<std::string>{first, "gate"})) << "in this order, and nothing besides";
+}
+
+TEST_F(VoicePromptsTest, AWholeChallengeGameSaysItsPromptsInOrderAndNothingElse) {
+    StartGame(Mode::Challenge);
+    DismissHowToPlay();
+    std::vector<std::string> heard = {"target-" + Target()};
+    Quiet();
+    // Each prompt is heard to its end, while balloons rise and leave the screen unpopped: none of that
+    // is a reason to speak.
+    for (int i = 0; i < 3; ++i) {
+        controller->ChangeBalloonToPop();
+        Step();
+        // The same kind may come again, and is then named again.
+        heard.push_back("target-" + Target());
+        ASSERT_EQ(Speaking(), heard.back());
+        Quiet();
+    }
+    // The game ends when the lives land on exactly 0, however many are left by now.
+    controller->AddLives(-controller->Lives());
+    Step(2);
+    // Nothing was scored, so no best score is beaten.
+    heard.push_back("cheer");
+    EXPECT_EQ(Speaking(), "cheer");
+    Quiet();
+    EXPECT_EQ(Said(), heard);
 }
 
 TEST_F(VoicePromptsTest, TheMusicDipsUnderAVoiceAndComesBack) {
@@ -379,4 +496,9 @@
     engine().SetSettings(nlohmann::json::parse(R"({"voice": false})"));
     Step();
     EXPECT_EQ(Speaking(), "");
+    // The end of the same game would be cheered; with the voice off by now it is not.
+    controller->AddLives(-3);
+    Step(2);
+    EXPECT_EQ(Speaking(), "");
+    EXPECT_EQ(Said(), std::vector<std::string>{"play"}) << "nothing started after the voice was turned off";
 }
